The scripted reading choice in the pinyin command tests gives the same answer to each question of a run. A test can therefore accept or cancel all the choices, but it cannot pick different readings or cancel after accepting one. Let a test script a separate answer for each question, and keep the present single answer working as it does now. Then cover two cases of automatic pinyin: a character that occurs three times and is given differing readings, and a run cancelled at its second question, where the converted part must stay and be undone in one step.

ScriptedFormulaDialogs stands in for the reading choice, and its RunSelectPinyinDialog looks at one number, nAnswer. It increments nChoices, returns FALSE if nAnswer lies outside 0 to nCount - 1, and otherwise stores nAnswer in nChosen. Nothing in the function depends on which question is being asked. A command that asks several times within one call gets the same reply each time, and the test has no chance to change nAnswer between the questions.

That limits what the tests can say about automatic pinyin. If nAnswer is 1, three questions about 和 all receive 1, so a command that asked once and reused the reply for the other labels would produce the same readings; only the question count could tell the two apart. If nAnswer is -1, the first question is already cancelled. The state in which one reading has been chosen and a later question is cancelled cannot be reached at all, although a user gets there easily with a longer selection.

I want a list of replies that is consulted by question number, with nAnswer as the reply for any question beyond its end. nChoices already counts the questions, so it can serve as the index if I read it before it is incremented. With an empty list each question falls through to nAnswer, whose default stays 0, so a test that only sets nAnswer gets exactly the replies it gets today. The range check then applies to the reply that was picked, so -1 means Cancel inside the list too, and a cancelled question is still counted.

A callback in the style of the options dialog would also work, but each test would then have to keep its own counter to tell the questions apart. A plain std::vector of numbers states the script in one line of the test and needs only the vector header. I also considered recording the strings that the command offers and comparing them with the labels. That would rest on the offered text having the same form as the text in the label's slot, which I would have to check first, so I leave it out.

For the first case I use 和和和 with the replies 1, 0, 1. Today no value of nAnswer can express that; with the list, the three questions receive 1, 0 and 1. The test expects three questions, three placeholders before the carriage return and 和 in slot 0 of each label. For slot 1 it expects the first and third readings to be equal and the second to differ from the first. That pattern fails if one reply is reused for all the labels, and also if a reply is carried over from the preceding question. I compare the labels with each other and do not spell out any reading, so the test does not depend on the order of the reading table.

For the second case I use 和我和他 with the replies 1 and -1. The first 和 is accepted, 我 has a single reading and needs no question, and the second 和 is cancelled. The text should be two placeholders followed by 和他, with two objects and two questions counted. One undo must bring back the whole text and leave no objects, which shows that a label made through an answered question belongs to the same undo group as one made without a question.

Both cases depend on the reading table, so they assert up front that 和 has more than one reading, and the second also asserts that 我 has exactly one. A changed table then stops the test at its precondition. The offered count is probably the same number that Readings returns, and a reply of 1 needs only two offered readings. If a command asks more often than the list provides for, nAnswer takes over silently, so both tests also check nChoices.

The comment above the class says that the choice answers nAnswer, which will be only half the rule, so it has to describe the list as well. The summary at the top of the file should mention readings chosen question by question next to the cancelled choice. The new cases also validate the model and reopen the document, because labels made from an answered choice should be saved as soundly as the others.

@@ -1,10 +1,12 @@
 // The pinyin commands on a selection of the body, with the options dialog, the reading choice
 // and the frame's property sheet scripted: labels between a prefix and a suffix undone in one
-// step, a cancelled choice, selections without hanzi, the run that ends at an object, the
-// words of one frame, and the display options of the labels on screen and in print.
+// step, readings chosen question by question, a cancelled choice, selections without hanzi, the
+// run that ends at an object, the words of one frame, and the display options of the labels on
+// screen and in print.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/inserttables.h"
 #include "engine/undo.h"
@@ -24,7 +26,8 @@
 
 using Range = std::pair<LONG, LONG>;
 
-// The reading choice answers nAnswer (-1: Cancel); the frame's sheet answers OK.
+// The reading choice answers the entries of answers in turn, and nAnswer once they are used up
+// (-1: Cancel); the frame's sheet answers OK.
 class ScriptedFormulaDialogs : public CFormulaDialogs {
  public:
   // Construction installs this object and keeps the one it replaces, which the destructor puts
@@ -34,12 +37,14 @@
   // An answer outside 0 to nCount - 1 counts as Cancel and leaves nChosen untouched. The call is
   // counted before that, so cancelled choices show in nChoices too.
   BOOL RunSelectPinyinDialog(CWnd*, const CString&, const CString*, int nCount, int& nChosen) override {
+    const int nReply = nChoices < static_cast<int>(answers.size()) ? answers[nChoices] : nAnswer;
     ++nChoices;
-    if (nAnswer < 0 || nAnswer >= nCount) return FALSE;
-    nChosen = nAnswer;
+    if (nReply < 0 || nReply >= nCount) return FALSE;
+    nChosen = nReply;
     return TRUE;
   }
   int RunPropertySheet(CDrawObject*) override { return IDOK; }
+  std::vector<int> answers;
   int nAnswer = 0;
   int nChoices = 0;
   CFormulaDialogs* m_pPrevious;
@@ -163,6 +168,43 @@
   // The part converted before the cancel is one undo group as well.
   E().UndoLastGroup();
   EXPECT_EQ("我你和他\r", Text());
+}
+
+TEST_F(PinyinCommandTest, EachOccurrenceOfACharacterTakesTheReadingChosenForIt) {
+  ASSERT_GT(Readings("和"), 1);
+  SetGbkText("和和和\r");
+  Options(0, "", "");
+  m_formulaDialogs.answers = {1, 0, 1};
+  Select(0, 6);
+  E().OnAutoPinyin();
+  EXPECT_EQ(3, m_formulaDialogs.nChoices);
+  EXPECT_EQ("   \r", Text());
+  ASSERT_EQ(3, E().m_arrObjects.GetSize());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ("和\r", SlotText(Object(i), 0)) << i;
+  // The labels are compared with each other, so the order of the reading table does not matter.
+  EXPECT_EQ(SlotText(Object(0), 1), SlotText(Object(2), 1));
+  EXPECT_NE(SlotText(Object(0), 1), SlotText(Object(1), 1));
+  EXPECT_MODEL_VALID(E());
+  enginetest::ExpectReopensIdentical(E(), "autopinyin_readings");
+}
+
+TEST_F(PinyinCommandTest, CancellingTheSecondChoiceKeepsTheReadingAlreadyChosen) {
+  ASSERT_EQ(1, Readings("我"));
+  ASSERT_GT(Readings("和"), 1);
+  SetGbkText("和我和他\r");
+  Options(0, "", "");
+  m_formulaDialogs.answers = {1, -1};
+  Select(0, 8);
+  E().OnAutoPinyin();
+  EXPECT_EQ(2, m_formulaDialogs.nChoices);
+  EXPECT_EQ("  和他\r", Text());
+  EXPECT_EQ(2, E().m_arrObjects.GetSize());
+  EXPECT_MODEL_VALID(E());
+  enginetest::ExpectReopensIdentical(E(), "autopinyin_cancelled_later");
+  // The label made from the answered choice and the one made without a question go together.
+  E().UndoLastGroup();
+  EXPECT_EQ("和我和他\r", Text());
+  EXPECT_EQ(0, E().m_arrObjects.GetSize());
 }
 
 TEST_F(PinyinCommandTest, ASelectionWithoutHanziChangesNothingInEitherCommand) {
